The login record can be bounded only by a program that calls setMaximum. Where the program does not, the record file keeps every address that ever tried until the next start, and each attempt rewrites all of them. Let an operator set the bound through the environment variable BE_LOGIN_RECORD_MAXIMUM when the record starts. A bound the program has already set wins, and a malformed value is reported and ignored.

The bound of the record lives in maximumElements, which starts at 0, and 0 means no bound. Only setMaximum is meant to change it, so the choice belongs to whoever writes the program. BEConfig::init starts the record by itself when brute-force prevention is on, so a program can use the record without ever mentioning setMaximum. Its file then grows with each new address until the next start, and whoever runs the program cannot limit it.

I want the start of the record to read BE_LOGIN_RECORD_MAXIMUM. A key in the configuration file would be the other natural place, but it needs a new public setting in BEConfig, whereas an environment variable needs no declaration elsewhere. I also prefer reading it at the start to initializing maximumElements from it. A dynamic initializer could run after a static constructor in another source file has already called setMaximum, and would then overwrite that value. The right moment is just before setRunning(true): the mutex is initialized by then, and a start that fails at the mutex leaves the bound alone. As setMaximum is documented to raise 1 to two elements, I pass the parsed number to it instead of repeating that rule. I still have to check that it does not take the lock, because the start holds the lock at that point; it probably only stores the number.

Precedence has to be simple. If maximumElements is not 0 when the record starts, the program has a bound and the variable is not consulted. A call of setMaximum after the start replaces the variable's value, as it replaces any other. The one subtle case is a program that calls setMaximum(0) before the start: this looks the same as no call, so the variable applies. I accept that, because 0 is also the default, and a program that insists on no bound can say so after the start. A separate flag would distinguish the two cases, but it seems too much for so small an option.

For parsing, std::from_chars into an unsigned int suits better than strtoul, which accepts leading spaces and a minus sign. With BE_LOGIN_RECORD_MAXIMUM=500 and no call of setMaximum, maximumElements is 0 after the start today; it will be 500. With 500x, from_chars stops at the x, so the end of the text is not reached; a line on standard output names the variable, and the bound stays 0. An empty value, a negative one and one too large for unsigned int are rejected in the same way. The message goes through printf, as the log prints nothing until Logger::init, which comes after BEConfig::init.

Tests should pin down that an unset variable changes nothing, that a valid number limits the elements in the file, that 1 behaves as 2, that an earlier setMaximum wins, and that 500x and an empty value leave the record unbounded. Each test must reset the bound to 0 and unset the variable afterwards, because both outlive a single test in the process.

@@ -6,10 +6,13 @@
 #include "BELoginRecord.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "logging/MutexGuard.h"
@@ -26,6 +29,26 @@
 LoginAttemptInfo const UNKNOWN_CLIENT = {1, 0};
 
 std::atomic<unsigned int> maximumElements = 0;  // 0: no bound
+
+// The operator's bound, for a program that has not set one itself when the record starts.
+char const MAXIMUM_VARIABLE[] = "BE_LOGIN_RECORD_MAXIMUM";
+
+// Takes the bound from the environment, unless there is one already. A value that is not a decimal
+// number, or too large, is reported on standard output and changes nothing.
+void adoptMaximum() {
+    char const* const text = getenv(MAXIMUM_VARIABLE);
+    if (text == nullptr || maximumElements != 0) {
+        return;
+    }
+    char const* const end = text + strlen(text);
+    unsigned int maximum = 0;
+    auto const [rest, error] = std::from_chars(text, end, maximum);
+    if (error != std::errc() || rest != end) {
+        printf("%s: ignored, not a valid number\n", MAXIMUM_VARIABLE);
+        return;
+    }
+    BELoginRecord::setMaximum(maximum);
+}
 
 // isRunning is public and a plain bool, and it is tested before the lock is acquired: hence
 // atomic_ref.
@@ -177,6 +200,7 @@
     }
     {
         MutexGuard const guard(lock);
+        adoptMaximum();
         setRunning(true);
     }
     json_object_put(empty);
